The scroll bar reacts visibly only on its thumb, which changes colour when the pointer is over it or it is pushed. The arrow buttons look the same whether the pointer is over them, they are held down or they are untouched, and holding the track beside the thumb shows nothing either. Give an enabled bar visible feedback: an arrow button should light up under the pointer and look pushed while held, and the pressed side of the track should be tinted during the press. Derive the tints from the existing thumb colours so skins need no new settings. A disabled bar's buttons and track should stay plain.

In DoPaint the thumb picks m_dwThumbHotColor when m_uThumbState has the hot or pushed bit, and m_dwThumbColor otherwise. The arrows have no such choice. The arrow lambda always uses the same grey, 0.45, 0.47, 0.5, and only its opacity depends on IsEnabled(). The rail is filled with one colour if m_dwRailColor is set. A user who holds an arrow or the track therefore gets no sign from that part itself that the press has landed.

There are two causes. The painting code never consults m_pressed, although that member already records which part is held. Hovering over a button is not noticed at all, because TrackThumbHot tests the pointer against m_rcThumb alone and calls Invalidate only when the thumb's own state changes.

The pressed half is the easy one. OnRelease already calls Invalidate, and a press probably does the same, so DoPaint only has to read m_pressed. Hovering needs a remembered pointer position, because DoPaint receives none. I want to keep the class declaration as it is, so the position has to live in a member that already exists.

m_ptLastMouse fits. It probably serves only as the origin of a thumb drag, so between drags it is free to hold the last pointer position over the bar. The alternative is to ask m_pManager for GetMousePos() while painting, but a bar can have no manager, and that position would also ignore the leave event. Spare bits in m_uThumbState would work too, but button state in a member named for the thumb would mislead the next reader.

Sharing the member means I have to protect the drag. If a MOUSELEAVE arrives while the thumb is held and I overwrite m_ptLastMouse, the next move would measure its travel from a meaningless point and the thumb would jump. So the leave branch resets the position only when m_pressed is not kThumb, and SetEnabled applies the same condition. In the other direction, OnRelease forgets the origin after a drag, since a press point is not a current pointer position and should not light a button later.

The member starts at (0, 0), which is a real place: a bar in the window's top left corner would show its first button lit before the pointer ever came near. I need a value that means the pointer is away. (-1, -1) is tempting, but a control scrolled partly out of view can probably cover negative coordinates. Mouse messages pack each coordinate into 16 bits, so kPointerAway at -100000 on both axes lies beyond any pointer position and in practice beyond any layout. The constructor sets it, and so do leaving, disabling and the end of a drag.

TrackThumbHot then compares the button under the old position with the button under the new one. Take button 1 at {0, 0, 16, 16} and a pointer moving from (8, 100) on the track to (8, 5). In the present code the hot bit is clear before and after, so before equals m_uThumbState and nothing is repainted. In the new code buttonAt gives 0 for the first point and 1 for the second, so Invalidate runs. A further move to (8, 9) gives 1 both times and causes no repaint, so the handler still avoids repainting on every pixel of movement.

When that repaint comes, the lambda finds m_pressed equal to kNone and the pointer inside the button, so it fills the button with m_dwThumbColor at 0.4 opacity before drawing the arrow. With the default 0xFFC2C6CC over a white background, the red channel goes from 255 to about 231. That is a light tint, and the arrow stays clearly readable on it.

A held button should look stronger than a hovered one, so it gets m_dwThumbHotColor at 0.8 opacity. The usual arrow grey would have little contrast on that fill, so the arrow goes 0.2 darker per channel, to 0.25, 0.27, 0.3. The pushed look follows m_pressed and not the pointer, because a held button probably keeps stepping even when the pointer slides off it. Hovering counts only when nothing is pressed, so sliding from a held button 1 across button 2 does not light the second one.

For the track I tint the stretch between the button and the thumb on the side that was pressed. Suppose the bar is vertical, 16 wide, with button 1 ending at y 16 and the thumb running from 110 to 136. While kPageUp is held, PageArea returns {0, 16, 16, 110}, and that area is filled at 0.4 opacity. Today the same press leaves those pixels at the rail or background colour. As the thumb moves, the area is recomputed on each paint, so it shrinks together with the track that is left.

Two degenerate cases come out right without extra conditions at the call. If there is nothing to scroll, the thumb rectangle is empty, and PageArea returns an empty rectangle instead of a stretch measured from the zero thumb. If the thumb already touches the button on the pressed side, the stretch has no length. TintRect returns at once for an empty rectangle, so neither case paints anything, and the arrow lambda already returns early for a button without size.

A disabled bar stays plain because both the page tint and the button states require IsEnabled(). That matters even in the middle of a press, since SetEnabled clears m_uThumbState but leaves m_pressed alone. Disabling also forgets the pointer position, because a disabled control may stop receiving mouse events, and a stale position would light a button on enabling although the pointer has moved elsewhere.

The tints need the same ARGB unpacking that the thumb does inline, so I move it to a small helper with an opacity factor, and the thumb calls it with 1.0. Its colour is therefore computed as before. Scaling the skin colour's own alpha also means that a thumb colour with a zero top byte gives an invisible tint, just as it gives an invisible thumb. A skin that recolours its thumb gets matching buttons with no new attribute.

A test should paint an enabled bar into an image surface and sample a button pixel away from the arrow: unchanged with the pointer elsewhere, tinted after a move onto the button, stronger after a press, and plain again after a leave or on a disabled bar. Another should press the track on a bar with a long range and check that only the pressed side changes. The most valuable one sends a leave event during a thumb drag and checks that the next move still yields the position measured from the press point.

@@ -20,12 +20,62 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Outside a thumb drag m_ptLastMouse holds the last pointer position over the bar, or this value
+// when the pointer is away. Mouse messages carry 16-bit coordinates, so the pointer is never here.
+constexpr POINT kPointerAway{-100000, -100000};
+
+// How strongly the thumb colours tint a hovered button or the pressed side of the track, and a
+// button that is held down.
+constexpr double kLitOpacity = 0.4;
+constexpr double kPushedOpacity = 0.8;
+
+// The colour is read as ARGB with alpha in the top byte, so a colour whose top byte is zero draws
+// nothing visible. The opacity scales that alpha.
+void SetSourceColor(cairo_t* cr, DWORD color, double opacity) {
+    cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                          (color & 0xFF) / 255.0, ((color >> 24) & 0xFF) / 255.0 * opacity);
+}
+
+// Fills the rectangle with the colour at the given opacity; an empty one paints nothing.
+void TintRect(cairo_t* cr, const RECT& rc, DWORD color, double opacity) {
+    if (win::IsRectEmpty(&rc))
+        return;
+    cairo_save(cr);
+    SetSourceColor(cr, color, opacity);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The track on one side of the thumb: from button 1 to the thumb, or from the thumb to button 2.
+// Without a thumb there is nothing to page, and the area is empty.
+RECT PageArea(const RECT& button1, const RECT& button2, const RECT& thumb, bool horizontal,
+              bool before) {
+    if (win::IsRectEmpty(&thumb))
+        return RECT{0, 0, 0, 0};
+    RECT area = thumb;
+    if (horizontal) {
+        area.left = before ? button1.right : thumb.right;
+        area.right = before ? thumb.left : button2.left;
+    } else {
+        area.top = before ? button1.bottom : thumb.bottom;
+        area.bottom = before ? thumb.top : button2.top;
+    }
+    return area;
+}
+
+}  // namespace
+
 // Vertical by default: the width is fixed and the height is left to the layout. The bar is hidden
 // until something shows it.
 CScrollBarUI::CScrollBarUI() {
     m_cxyFixed.cx = DEFAULT_SCROLLBAR_SIZE;
     m_cxyFixed.cy = 0;
     m_bVisible = false;
+    m_ptLastMouse = kPointerAway;
 }
 
 LPCTSTR CScrollBarUI::GetClass() const {
@@ -45,11 +95,16 @@
         m_bFocused = false;
 }
 
-// A disabled bar drops any hot, pushed or captured thumb state, so the thumb paints plain.
+// A disabled bar drops any hot, pushed or captured thumb state, so the thumb paints plain. It also
+// forgets the pointer, so no button is lit by an old position once the bar is enabled again; only
+// the origin of a running drag is kept.
 void CScrollBarUI::SetEnabled(bool bEnable) {
     CControlUI::SetEnabled(bEnable);
-    if (!IsEnabled())
+    if (!IsEnabled()) {
         m_uThumbState = 0;
+        if (m_pressed != kThumb)
+            m_ptLastMouse = kPointerAway;
+    }
 }
 
 // With an owner, focus goes to the scrolled container rather than to the bar.
@@ -267,6 +322,10 @@
     // Stopping the timer ends any repeat stepping.
     if (m_pManager)
         m_pManager->KillTimer(this, DEFAULT_TIMERID);
+    // After a drag m_ptLastMouse is still the press point, which says nothing about where the
+    // pointer is now.
+    if (m_pressed == kThumb)
+        m_ptLastMouse = kPointerAway;
     m_pressed = kNone;
     m_uThumbState &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
     Invalidate();
@@ -308,15 +367,23 @@
         m_pManager->SendNotify(this, DUI_MSGTYPE_SCROLL);
 }
 
+// Follows the pointer over the thumb and the two buttons while the thumb is not being dragged.
 void CScrollBarUI::TrackThumbHot(POINT pt) {
+    auto buttonAt = [this](POINT at) -> int {
+        if (win::PtInRect(&m_rcButton1, at))
+            return 1;
+        return win::PtInRect(&m_rcButton2, at) ? 2 : 0;
+    };
     bool hot = win::PtInRect(&m_rcThumb, pt) != FALSE;
     UINT before = m_uThumbState;
+    bool buttonChanged = buttonAt(m_ptLastMouse) != buttonAt(pt);
+    m_ptLastMouse = pt;
     if (hot)
         m_uThumbState |= UISTATE_HOT;
     else
         m_uThumbState &= ~UISTATE_HOT;
-    // Repaints only when the hot state actually changes.
-    if (before != m_uThumbState)
+    // Repaints only when the hot state or the button under the pointer actually changes.
+    if (before != m_uThumbState || buttonChanged)
         Invalidate();
 }
 
@@ -376,8 +443,12 @@
         return;
     }
     if (event.Type == UIEVENT_MOUSEENTER || event.Type == UIEVENT_MOUSELEAVE) {
-        if (event.Type == UIEVENT_MOUSELEAVE)
+        if (event.Type == UIEVENT_MOUSELEAVE) {
             m_uThumbState &= ~UISTATE_HOT;
+            // A running drag still measures from its press point, so that one is kept.
+            if (m_pressed != kThumb)
+                m_ptLastMouse = kPointerAway;
+        }
         Invalidate();
         return;
     }
@@ -416,15 +487,32 @@
     cairo_t* cr = win::GetCairo(hDC);
     if (!cr)
         return;
+    // While the track is held, the side of the thumb that was pressed is tinted.
+    if (IsEnabled() && (m_pressed == kPageUp || m_pressed == kPageDown)) {
+        RECT area = PageArea(m_rcButton1, m_rcButton2, m_rcThumb, m_bHorizontal,
+                             m_pressed == kPageUp);
+        TintRect(cr, area, m_dwThumbColor, kLitOpacity);
+    }
     // Arrow triangles point outward: button 1 toward the start, button 2 toward the end. Each is
     // sized from a quarter of the button's shorter side and drawn at 40% opacity when disabled.
     auto arrow = [&](const RECT& r, bool first) {
         if (r.right - r.left <= 0 || r.bottom - r.top <= 0)
             return;
+        // A held button looks pushed until the release, wherever the pointer goes meanwhile. A
+        // button under the pointer is lit only while no part is held.
+        bool pushed = IsEnabled() && m_pressed == (first ? kButton1 : kButton2);
+        bool hot = IsEnabled() && m_pressed == kNone && win::PtInRect(&r, m_ptLastMouse);
+        if (pushed)
+            TintRect(cr, r, m_dwThumbHotColor, kPushedOpacity);
+        else if (hot)
+            TintRect(cr, r, m_dwThumbColor, kLitOpacity);
+        // The arrow is darker on the stronger tint of a pushed button, so it stays readable.
+        double darker = pushed ? 0.2 : 0.0;
         double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
         double s = std::min(r.right - r.left, r.bottom - r.top) / 4.0;
         cairo_save(cr);
-        cairo_set_source_rgba(cr, 0.45, 0.47, 0.5, IsEnabled() ? 1.0 : 0.4);
+        cairo_set_source_rgba(cr, 0.45 - darker, 0.47 - darker, 0.5 - darker,
+                              IsEnabled() ? 1.0 : 0.4);
         cairo_new_path(cr);
         if (m_bHorizontal) {
             double d = first ? -s : s;
@@ -461,10 +549,7 @@
         }
         double r = std::min(w, h) / 2.0;
         cairo_save(cr);
-        // The colour is read as ARGB with alpha in the top byte, so a colour whose top byte is
-        // zero draws nothing visible.
-        cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
-                              (color & 0xFF) / 255.0, ((color >> 24) & 0xFF) / 255.0);
+        SetSourceColor(cr, color, 1.0);
         cairo_new_path(cr);
         cairo_arc(cr, x + w - r, y + r, r, -G_PI / 2, 0);
         cairo_arc(cr, x + w - r, y + h - r, r, 0, G_PI / 2);
